Some RTSP cameras send sound or ONVIF metadata beside their video. Today the decoder is joined to whichever of these streams turns up first. When that is not the video, no picture is shown, although the camera works and its address is right. The video should be shown whatever other streams of this kind the camera offers, and those streams should not be requested from it. When an RTSP address leaves no stream to play, the error text should say that the camera offers no video that can be shown, instead of passing on GStreamer's own explanation.

For an rtsp address, `Build` writes the description `rtspsrc name=net latency=0 ! decodebin ! `. `rtspsrc` has no pads when the pipeline is parsed. It creates one per stream after it has talked to the camera, so the parser defers the link and completes it with the first pad that fits. `decodebin` has one sink pad and accepts any RTP caps, so every stream fits. Nothing here says that the stream has to be video.

That is harmless for a camera with one stream. Many cameras also send sound, and ONVIF cameras may add a metadata stream. Take a camera that offers stream 0 with `media=audio, encoding-name=PCMU` and stream 1 with `media=video, encoding-name=H264`. If the audio pad appears first, `decodebin` gets the PCMU stream, its decoded output cannot feed the video part of the pipeline, and the H264 pad finds the sink pad already taken. The user is then probably told that no picture came, which sends them looking for a fault in the camera or the network.

`rtspsrc` has a signal for exactly this choice. It emits `select-stream` with the stream number and caps before it sets a stream up, and a handler that returns FALSE makes it leave that stream alone. I connect a handler where `Build` already fetches the element named `net`, before its location is set. With the example camera, stream 0 returns FALSE and stream 1 returns TRUE, so the only pad that can reach `decodebin` is the H264 one, and arrival order no longer matters.

The alternative that the pipeline syntax suggests is a caps filter, `application/x-rtp,media=video`, between `rtspsrc` and `decodebin`. It would fix the link, but the sound would still be requested from the camera and carried over the network only to be discarded. It would also be stricter than I want, because it demands the word `video`. Some devices may announce an MPEG transport stream under `application`, and such a camera can work today.

So I turn the test round and refuse only what surely holds no picture: `media` equal to `audio` or `text`, or an `encoding-name` that starts with `VND.ONVIF.METADATA`. A stream with `media=application, encoding-name=MP2T` is still accepted, while `media=application, encoding-name=VND.ONVIF.METADATA` is refused. The encoding comparison ignores case, since SDP does not treat encoding names as case-sensitive. If the caps are missing or have no structure, I accept the stream, because there is no reason to rule it out. A missing field reads as an empty string and is accepted too.

If a camera has two video streams, both are accepted, and the deferred link takes the first one to arrive, as it does now. Keeping only the first would need the handler to remember its choice, and it could discard a usable second stream when the first cannot be set up. I leave that choice alone, because either stream gives a picture.

The handler runs on a thread of `rtspsrc`. The class is documented as letting GStreamer's threads reach the caller only through the bus and the frame sink, and I want that to stay true. For that reason `SelectStream` is a free function that looks only at the caps it receives and gets `nullptr` as user data. It touches no member of the pipeline object and needs no lock.

Refusing streams makes one failure more likely: an address that carries only sound now leaves `rtspsrc` with nothing to play. As far as I know, it then posts a stream error with the code `GST_STREAM_ERROR_CODEC_NOT_FOUND`, whose text talks about transport protocols and missing plug-ins. `TakeError` copies whatever `GStreamerErrorText` returns, so the user would be advised to install something. I route the message through `PipelineErrorText`, which turns that code into "The camera offers no video that can be shown." The wording also fits a camera whose video `rtspsrc` cannot set up.

The code alone is not enough to decide this, because `decodebin` can report the same code when a decoder really is missing, and then GStreamer's text is the useful one. I therefore also require that the message comes from the element named `net`. For instance, a missing H264 decoder reported by `decodebin` keeps its present text, and so does a refused connection reported by `net`, because its code differs. Should some version of `rtspsrc` use another code, the result is simply the text shown today.

The signal is connected only when the scheme is `rtsp`, since the http source under the same name has no `select-stream`. A test should serve an RTSP stream with sound listed and sent before the video, and expect `Start` to succeed with a frame of the video's size. A second one should serve sound alone and expect the new text in `ErrorText`, which would also confirm the error code. A video-only stream should be tested beside them, to show that the handler does not refuse too much.

@@ -27,6 +27,24 @@
     return QStringLiteral("videoconvert ! video/x-raw,format=%1 ! "
                           "appsink name=frames max-buffers=1 drop=true sync=false")
         .arg(QLatin1String(FrameFormat));
+}
+
+// Whether the rtsp stream that ACaps describes may hold pictures. Only what surely holds none is
+// ruled out: a camera may announce its video as "application" data.
+bool MayHoldVideo(const GstCaps* ACaps) {
+    if (!ACaps || gst_caps_get_size(ACaps) == 0)
+        return true;
+    const GstStructure* stream = gst_caps_get_structure(ACaps, 0);
+    const QString media = QString::fromUtf8(gst_structure_get_string(stream, "media"));
+    const QString encoding = QString::fromUtf8(gst_structure_get_string(stream, "encoding-name"));
+    return media != QLatin1String("audio") && media != QLatin1String("text") &&
+           !encoding.startsWith(QLatin1String("VND.ONVIF.METADATA"), Qt::CaseInsensitive);
+}
+
+// Answers rtspsrc's signal "select-stream": a stream refused here is not asked of the camera.
+// Runs on a thread of rtspsrc, so it looks at nothing but the caps.
+gboolean SelectStream(GstElement*, guint, GstCaps* ACaps, gpointer) {
+    return MayHoldVideo(ACaps) ? TRUE : FALSE;
 }
 
 // Puts the camera ADevice, whose element ACamera is (taken over), in front of APipeline's
@@ -51,6 +69,20 @@
     gst_object_unref(format);
     gst_object_unref(camera);
     return linked;
+}
+
+// The text of the error message AMessage. A network source left with no stream to play would
+// blame transports and plug-ins; what the user needs to know is that there is no video. The same
+// code from another element means a missing decoder and keeps GStreamer's text.
+QString PipelineErrorText(GstMessage* AMessage) {
+    GError* error = nullptr;
+    gst_message_parse_error(AMessage, &error, nullptr);
+    const bool noCodec =
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    g_clear_error(&error);
+    if (noCodec && g_strcmp0(GST_MESSAGE_SRC_NAME(AMessage), "net") == 0)
+        return QStringLiteral("The camera offers no video that can be shown.");
+    return GStreamerErrorText(AMessage);
 }
 
 // Calls AVisit with each channel of the colour balance in APipeline, if there is one.
@@ -111,6 +143,8 @@
         network ? QList<TVqVideoDeviceInfo>() : ACameras.Devices();
     QString description;
     if (scheme == QLatin1String("rtsp"))
+        // The first stream to arrive is the one decoded: SelectStream keeps sound and metadata
+        // from being that one.
         description = QStringLiteral("rtspsrc name=net latency=0 ! decodebin ! ");
     else if (network)
         // Network cameras send MJPEG as a multipart stream of JPEG pictures.
@@ -139,6 +173,9 @@
     }
     if (network) {
         GstElement* net = gst_bin_get_by_name(GST_BIN(FPipeline), "net");
+        // Only rtspsrc has this signal; an http camera sends a single stream.
+        if (scheme == QLatin1String("rtsp"))
+            g_signal_connect(net, "select-stream", G_CALLBACK(SelectStream), nullptr);
         g_object_set(net, "location", ASource.Url.trimmed().toUtf8().constData(), nullptr);
         if (!ASource.UserName.isEmpty())
             g_object_set(net, "user-id", ASource.UserName.toUtf8().constData(), "user-pw",
@@ -233,7 +270,7 @@
     if (!message)
         return false;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        FError = GStreamerErrorText(message);
+        FError = PipelineErrorText(message);
     } else {
         FError = QStringLiteral("The video ended.");
     }
